An amdgpu card disappears from the adapter list when its vendor file exists but cannot be read at that moment. It should be listed with the read error, as it is for an unreadable uevent file, so that the failure is reported and the lookup retried.

In cardAt, the uevent file is read with files_.read. An error that saysAbsent does not accept becomes an unreadable card. The vendor file is treated differently: it goes through files_.line, which returns an empty string when the file cannot be read. The comparison with kAmdVendor then fails and cardAt returns std::nullopt, the same answer as for a card of another vendor. The reason for the failure is lost.

This matters because numberOfAdapters rebuilds the list only while some card holds an error. A dropped card leaves no error behind, so nothing prompts that call to look again. The library loader also accepts atiadlxx.dll only when findCards returns true. On a machine with a single such card, one failed read therefore makes the whole library seem missing.

I want the vendor file to follow the rule that uevent already has: read it with files_.read, return unreadable for a real error, and compare firstLine of the text otherwise. Teaching the comparison to treat an empty line as an error would not work, because an empty line does not distinguish an absent file from an unreadable one and carries no code to report. The DRIVER= check has to come first and on its own, so that an unreadable vendor file of a card with another driver does not add a failing adapter. The overview comment at the top should name the files that lead to an error card.

Take a uevent text with DRIVER=amdgpu and a vendor read that fails with kTooManyOpenFiles, which is 4. Today cardAt returns std::nullopt; afterwards it returns a Card whose error is 4. With a vendor file holding 0x1002, the card passes the check both before and after. A missing vendor file still gives std::nullopt, since a failed Result has an empty value. A test should pin down these three cases, plus an unreadable vendor file beside a different DRIVER= value, which must still yield no card.

@@ -2,8 +2,9 @@
  * Answers a subset of ADL calls on Linux from the amdgpu driver's sysfs files. findCards lists
  * /sys/class/drm and keeps cardN entries whose device has driver amdgpu and the AMD vendor. It
  * builds a Card for each, holding PCI address, name, temperature file and whether it is a
- * processor's graphics. A folder that cannot be read becomes a Card carrying only an error. The
- * adapter index of every other call is a position in cards_ as findCards last built it.
+ * processor's graphics. A folder, a uevent file or a vendor file that is there but cannot be read
+ * becomes a Card carrying only an error. The adapter index of every other call is a position in
+ * cards_ as findCards last built it.
  * numberOfAdapters rebuilds the list while any card holds an error. Readings the driver answers
  * only for an awake card check its runtime power status first.
  */
@@ -78,8 +79,13 @@
     const auto uevent = files_.read(device + "/uevent");
     // A missing uevent file means no card, but another read error gives an unreadable card.
     if (!uevent.ok() && !saysAbsent(uevent.error)) return unreadable(uevent.error);
-    if (valueOf(uevent.value, "DRIVER=") != "amdgpu" || files_.line(device + "/vendor") != kAmdVendor)
-        return std::nullopt;
+    // The driver is checked first, so that a card of another driver never counts as unreadable for its
+    // vendor file.
+    if (valueOf(uevent.value, "DRIVER=") != "amdgpu") return std::nullopt;
+    const auto vendor = files_.read(device + "/vendor");
+    // The same rule as for uevent: only a missing file or another vendor means no card.
+    if (!vendor.ok() && !saysAbsent(vendor.error)) return unreadable(vendor.error);
+    if (firstLine(vendor.value) != kAmdVendor) return std::nullopt;
     Card card;
     const std::string slot = valueOf(uevent.value, "PCI_SLOT_NAME="); // "0000:03:00.0"
     // NOLINTNEXTLINE(cert-err34-c): the field widths leave nothing to overflow.
